The two questions that ask the user to approve an update can show a truncated model name. When a drive pads the vendor part of its inquiry name with zero bytes instead of spaces, the name stops at the first zero and the product part is missing. The target model name in the confirmation, which comes from the loaded image, is cut the same way. The user then agrees to a firmware change without seeing which model it concerns. Both questions should show the whole model name. Names without zero bytes between their characters must look exactly as they do today.

Format hands the model name to snprintf as a bare pointer into raw data. For kMsgAskUpdateDrive and both forms of kMsgConfirm, that pointer is Text(gDrive.gInq + 8). For the target name in kMsgConfirm it is Text(image + 0x60). Text is only a reinterpret_cast, so nothing looks at the bytes before the format consumes them.

The inquiry data holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31, so the name is two adjacent fields read as one string of 24 bytes. The confirmation's format limits it with a precision of 24. A precision is only an upper limit, however: a string conversion still stops at the first zero byte. A zero anywhere in the vendor's padding therefore hides the whole product field.

Take a drive whose vendor field is "ABCDEF" followed by two zero bytes, and whose product field is "DVD-RW X1" followed by seven zero bytes. Today the name in the question is just "ABCDEF". The user is asked to approve a firmware change and cannot tell which of that vendor's drives is meant. With the new handling the same bytes give "ABCDEF  DVD-RW X1", with two spaces where the padding was, just as a space-padded drive would appear.

The standard asks for spaces in these fields, so a well-behaved drive never triggers this. Still, the bytes come from the device, possibly through an adapter in between, and Format should not rely on them being padded correctly. Whether the earlier checks let such a drive get as far as the confirmation depends on how they compare vendor and product, which still has to be checked. The fault in the message exists either way, and it sits in the very text whose purpose is to identify the drive.

I want to copy the 24 bytes into a small local buffer and turn a zero byte into a space only when a later byte of the name is non-zero. The copy first steps back over the zero bytes at the end of the field to find the length, then fills any zero that remains before that point, and finally terminates the text. CopyModelName does this for both sources, so the drive's name and the image's name follow one rule and remain comparable side by side.

The distinction between inner and trailing zeros is what keeps today's output intact. If every zero became a space, a short name with zeros behind it would gain trailing blanks in the middle of the question. A field made up entirely of zeros, which is what kNoImage supplies when no image buffer exists, would become 24 blanks instead of an empty text. With the length found first, that field has length 0 and still gives an empty string, and a name with no inner zeros is copied byte for byte.

One alternative is to pass vendor and product as two separate arguments. That would need different formats, and the format strings belong to the catalogue, whose exact bytes must not change. Another is to clean gDrive.gInq in place. That is worse, because the checks read the same inquiry data, and a display function has no business altering what they compare. A local copy leaves both alone.

I limit this to the model name. The revision at gInq + 32 and the date text at gInq + 37 are passed as they are now, as are the image texts at 0x90 and 0x130. The model name is different because it joins two padded fields, so padding in its middle is expected and a space is clearly the right replacement. In a version or a date, an inner zero more likely means that the text has ended, and filling it could pull an unrelated byte into view.

The width needs some care. The copy holds 24 characters and a terminator, which matches the inquiry layout and the precision of the drive's name in the confirmation. The image's name at 0x60 probably has the same precision, since the confirmation presents the two firmware descriptions as a pair, and the format in the per-drive question probably does not ask for more than 24 either. Both are worth confirming in the catalogue tables, because a wider precision there would now be limited by the copy. On the reading side, 0x60 plus 24 bytes ends at 0x78, well inside the 0x140 bytes of kNoImage.

The buffers are declared inside the cases that need them, so those cases gain braces and the other messages copy nothing. The per-drive question needs one buffer of 25 bytes and the confirmation needs two. That matters a little for the DOS program, whose stack shares a 64 KB segment, but 50 bytes beside a 512-byte message buffer is acceptable. In the confirmation both names are prepared before the choice between the dated and undated forms, so the two forms cannot drift apart.

No caller has to change. ShowMsgId keeps its signature, the argument order for each format is the same, and each name is still passed as a char pointer. The only visible difference is the text of these two questions when a model name contains a zero byte before its last character. The comment above Format should state the rule, so that a later case naming a model does not go back to passing the raw pointer.

A test should set the inquiry bytes from the example and show kMsgConfirm in both its dated and undated forms, expecting the product name to follow the vendor with the padding as spaces. It should do the same for the image bytes at 0x60, and for kMsgAskUpdateDrive. A second group should pin what must not move: a space-padded name, a short name with only trailing zeros, a name that fills all 24 bytes and is directly followed by the revision, and a null image pointer, which must still give an empty target name.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue code into text and routes it to the user. MessageFormat picks the edition's
  * format or the fallback line. Format fills the format's fields from gDrive, gRun, the edition
- * hooks and the loaded image. ShowMsgId then prints the text on the console or the error stream,
+ * hooks and the loaded image; a model name is shown whole even where zero bytes pad its parts.
+ * ShowMsgId then prints the text on the console or the error stream,
  * as IsFailureMessage decides, and opens a box through ShowMsgBox when the edition asks questions
  * and the style calls for one; the box's answer goes back to the caller.
  */
@@ -32,6 +33,12 @@
 // rather than run past the end.
 constexpr int kTextBufferSize = KELVARO_MESSAGE_BUFFER;
 
+// A model name is 24 bytes: in the inquiry data the vendor's eight and the product's sixteen, side
+// by side. The image's model name is read with the same width. No zero byte is promised after it.
+constexpr int kModelNameLength = 24;
+// Room for a model name and its closing zero.
+constexpr int kModelNameSize = kModelNameLength + 1;
+
 // Stands in for the image when no image buffer exists, so that a message that
 // names image fields never reads through a null pointer.
 const unsigned char kNoImage[0x140] = {};
@@ -41,12 +48,27 @@
   return gImage.pText != nullptr ? gImage.pText : kNoImage;
 }
 
+// Copies the model name at `field` into `out` as one zero-terminated text. A zero byte in front of
+// a later character of the name is padding between its parts and is written as a space, since "%s"
+// would end the name there. Zero bytes at the end of the field still end the text, so a name
+// without inner zero bytes comes out unchanged and a field of zeros gives an empty text.
+void CopyModelName(char (&out)[kModelNameSize], const unsigned char* field) {
+  int length = kModelNameLength;
+  while (length > 0 && field[length - 1] == 0) --length;
+  for (int i = 0; i < length; ++i) {
+    out[i] = field[i] != 0 ? static_cast<char>(field[i]) : ' ';
+  }
+  out[length] = '\0';
+}
+
 const char* Text(const unsigned char* bytes) {
   return reinterpret_cast<const char*>(bytes);
 }
 
-// Each case passes the fields that its catalogued format names. A code not listed here is copied
-// through "%s", so a percent sign in its text is never taken as a field.
+// Each case passes the fields that its catalogued format names. A model name goes through
+// CopyModelName first, because a drive may pad the vendor part with zero bytes; the other fields
+// are passed where they lie. A code not listed here is copied through "%s", so a percent sign in
+// its text is never taken as a field.
 void Format(char (&out)[kTextBufferSize], int code, const char* format) {
   const unsigned char* image = Image();
   switch (code) {
@@ -56,10 +78,13 @@
     case kMsgUpdateAll:
       std::snprintf(out, sizeof out, format, gRun.gDevn);
       break;
-    case kMsgAskUpdateDrive:
-      std::snprintf(out, sizeof out, format, gRun.gDevId, gHooks->OfferedVersion(),
-                    Text(gDrive.gInq + 8), Text(gDrive.gInq + 32));
-      break;
+    case kMsgAskUpdateDrive: {
+      char drive_name[kModelNameSize];
+      CopyModelName(drive_name, gDrive.gInq + 8);
+      std::snprintf(out, sizeof out, format, gRun.gDevId, gHooks->OfferedVersion(), drive_name,
+                    Text(gDrive.gInq + 32));
+      break;
+    }
     case kMsgStartDevice:
       // The message counts drives from one: gDevId 0 shows as "No.1".
       std::snprintf(out, sizeof out, format, gRun.gDevId + 1);
@@ -71,18 +96,24 @@
     case kMsgSomeUpdated:
       std::snprintf(out, sizeof out, format, gRun.gComplete);
       break;
-    case kMsgConfirm:
+    case kMsgConfirm: {
+      // The drive's model name and the image's, made ready once for both forms.
+      char drive_name[kModelNameSize];
+      char image_name[kModelNameSize];
+      CopyModelName(drive_name, gDrive.gInq + 8);
+      CopyModelName(image_name, image + 0x60);
       // The dated form adds inquiry byte 37 and the image text at 130h, the date field named in
       // Image. The edition chooses the form that matches its format's fields.
       if (gHooks->ConfirmShowsDates()) {
-        std::snprintf(out, sizeof out, format, Text(gDrive.gInq + 8), Text(gDrive.gInq + 32),
-                      Text(gDrive.gInq + 37), Text(image + 0x60), Text(image + 0x90),
+        std::snprintf(out, sizeof out, format, drive_name, Text(gDrive.gInq + 32),
+                      Text(gDrive.gInq + 37), image_name, Text(image + 0x90),
                       Text(image + 0x130));
       } else {
-        std::snprintf(out, sizeof out, format, Text(gDrive.gInq + 8), Text(gDrive.gInq + 32),
-                      Text(image + 0x60), Text(image + 0x90));
+        std::snprintf(out, sizeof out, format, drive_name, Text(gDrive.gInq + 32), image_name,
+                      Text(image + 0x90));
       }
       break;
+    }
     default:
       std::snprintf(out, sizeof out, "%s", format);
       break;
